Finding the entities of a long message costs more than its length. Every hashtag, cashtag, phone number, e-mail address and keyword candidate is compared with the links one by one, and every mention with all the other entities. A message full of mentions and keywords therefore grows with the product of the two. `entitiesInText` also converts the same text to UTF-16 again for most kinds, and length counting shifts the remaining text once per link. These costs should follow the text and the number of entities, not their product. The entities found, their order and the counted lengths must stay the same.

The overlap rule lives in `overlapsAny`, which runs `std::any_of` over a whole `Entities` vector and asks for `intersectionLength` each time. It stops early only when it finds an overlap. The usual answer is that there is none, so the usual call visits every entity. The finders call it once per candidate, with the links as the vector.

The mention step in `entitiesInText` is the worst case, because it passes `all`, which by then holds links, hashtags, cashtags, phone numbers, e-mail addresses and keywords. Take a message with 1000 keywords and 1000 mentions that do not touch each other. The present lines make 1000 times 1000, so a million, intersection tests to keep every mention. Messages come from other people, so I do not want their cost to depend on how densely someone packs them.

The second cost is conversion. `URLsInText` converts the text to UTF-16, and each of the other public finders converts it again when it gets past its early checks. A message with two "#", a "$" and an "@" is converted six times inside one `entitiesInText` call: for links, hashtags, cashtags, e-mail addresses, keywords and mentions. The phone finder is not a seventh here, since any ASCII character other than a digit, "-" or a line end makes it return first.

The third cost is in `countedParts`. It walks the links from the back and erases each one from `composed`, and every erase moves all the text that remains behind that link. With many links and ordinary text between them, the same trailing units are moved again and again, although all that is needed is the weight of the units outside the links.

For overlaps I want a small class, `TakenRanges`, built once from an `Entities` vector. It copies the ranges that can count, sorts them by location and joins those that overlap or touch. After that the ranges are disjoint and ascending, so one `std::lower_bound` finds the last range that starts before the candidate ends. That range also has the greatest end among those that start there or earlier, so comparing its end with the candidate's start settles the question. For the 1000 keywords this is about ten steps per mention instead of 1000.

A moving cursor would be cheaper still, because each finder goes from left to right. It would, however, rely on the entities arriving sorted, and the public functions take `urlEntities` from a caller in any order. Sorting inside the class removes that assumption. Joining matters too: without it, a long range that starts early could hide behind a short one that starts later, and looking at a single predecessor would miss it.

The odd inputs must keep their present answers. `overlapsAny` skips null entities, and an intersection is empty when either range is not found or has no length. The constructor therefore leaves out null entities, ranges that are not found and ranges of length zero, and `overlap` returns false for a candidate of either of the last two sorts. Joining ranges that only touch changes nothing, because a non-empty candidate shares a unit with the joined range exactly when it shares one with some member of it.

Here is one case with values. Suppose a keyword holds {1, 2} and a mention holds {0, 3}. Today the intersection is 2 units long, so the mention is dropped. With `TakenRanges`, the candidate ends at 3, the range starting at 1 lies before that, and its end, 3, is greater than 0, so the mention is dropped as well. If the mention holds {3, 2} instead, the predecessor is again the range ending at 3, which is not greater than 3, so the mention is kept, as it is now.

To convert only once, the finding itself has to work on a `std::u16string_view`. `emailsIn` already has that shape, so I give hashtags, cashtags, phone numbers, keywords and mentions the same form. The public functions then convert, build a `TakenRanges` where one is needed, and delegate. `entitiesInText` converts once, builds one set for the links and a second from everything found before the mentions. The price is that a standalone hashtag, cashtag, phone or mention call now converts the text before its early check rejects it. That is a single linear pass, and I accept it to have each rule written in one place.

The phone finder needs care because its size limit is in UTF-8 bytes. The longest number in the pattern is 13 characters, as in three digits, four digits and four digits with two hyphens, and a line end can add two. At four bytes each that gave 60. In UTF-16 a character takes at most two units, so the equivalent limit is 30. The limit only rejects texts that cannot match, so moving it from bytes to units cannot change a result. The ASCII check carries over directly, since bytes below 0x80 and units below 0x80 stand for the same characters.

The early checks for hashtags and cashtags look for single ASCII characters and read the same in either encoding. The mention check searches for the bytes of the full-width at sign today, and in UTF-16 that sign is the single unit U+FF20, so one `find_first_of` covers both widths.

For counting, I go forward through the links, add the half units of the gap before each one, classify the link as http or https, and continue from its end. Take 30 ASCII units with links at {0, 10} and {12, 10}. The present code erases both and counts the 10 units that are left. The new code adds an empty gap, then the 2 units from 12 minus 10, then the final 8 units from 22 on, which is also 10 half units, with the same two links. This needs the links in ascending order and disjoint. The back-to-front erasing already depends on that order, and `urlsIn` probably guarantees it by resuming each search after the last match, which I still have to confirm.

The order of the result must not move either. `entitiesInText` still appends the kinds in the same sequence, puts the surviving mentions last and leaves the stable sort after that alone. Mentions can go straight into `all`, because the set they are tested against is built before the first of them is appended. A mention is therefore still never tested against another mention, just as the separate `kept` vector ensures now.

Tests should pin results rather than speed. I would pass `urlEntities` unsorted, nested, touching, with a null pointer and with an empty range, and expect the same hashtags and keywords as with a tidy list. A phone number with a trailing line end checks the new limit, and a text with several links separated by Chinese and ASCII text checks the gap counting. The benchmarks already time `entitiesInText`, so an input dense with mentions and keywords would be a useful addition there. The post screen counts through `TwitterTextLengthCounter`, which uses `countedParts` for each piece, so its totals have to keep agreeing with `TwitterText::tweetLength`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -48,7 +49,8 @@
 
 constexpr std::string_view kPhoneNumberPattern =
     R"((^1\d{10}$)|(^0\d{10,11}$)|(^1\d{2}-\d{4}-\d{4}$)|(^\d{3,4}-\d{7,8}$)|(^\d{7,8}$))";
-constexpr size_t kLongestPhoneNumberBytes = (13 + 2) * 4;
+// 13 characters and a line end of two, each at most two UTF-16 units.
+constexpr size_t kLongestPhoneNumberUnits = (13 + 2) * 2;
 constexpr std::string_view kEmailPattern =
     R"(\w+([-+.]\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*)";
 constexpr std::string_view kHashtagPattern =
@@ -172,10 +174,46 @@
   return regex.firstMatch(text, 0, range);
 }
 
-bool overlapsAny(Range16 range, const Entities& entities) {
-  return std::any_of(entities.begin(), entities.end(),
-                     [&](const TwitterText::Entity& e) { return e && range.intersectionLength(e->range()) > 0; });
-}
+// The units of a text that some entities hold. Their ranges are kept in
+// order, those that overlap or touch joined into one, so a lookup costs a
+// binary search, however many entities there are and in whatever order they
+// came.
+class TakenRanges {
+ public:
+  explicit TakenRanges(const Entities& entities) {
+    ranges_.reserve(entities.size());
+    for (const TwitterText::Entity& e : entities)
+      if (e && e->range().found() && e->range().length > 0) ranges_.push_back(e->range());
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range16& a, const Range16& b) { return a.location < b.location; });
+    joinNeighbours();
+  }
+
+  // Whether `range` shares at least one unit with an entity.
+  bool overlap(Range16 range) const {
+    if (!range.found() || range.length == 0) return false;
+    // The last range that starts before `range` ends also ends last of those.
+    auto after = std::lower_bound(ranges_.begin(), ranges_.end(), range.end(),
+                                  [](const Range16& r, size_t at) { return r.location < at; });
+    return after != ranges_.begin() && std::prev(after)->end() > range.location;
+  }
+
+ private:
+  void joinNeighbours() {
+    size_t kept = 0;
+    for (const Range16& next : ranges_) {
+      if (kept > 0 && next.location <= ranges_[kept - 1].end()) {
+        Range16& last = ranges_[kept - 1];
+        last.length = std::max(last.end(), next.end()) - last.location;
+      } else {
+        ranges_[kept++] = next;
+      }
+    }
+    ranges_.resize(kept);
+  }
+
+  std::vector<Range16> ranges_;
+};
 
 TwitterText::Entity make(int type, Range16 range) { return TwitterTextEntity::entityWithTypeRange(type, range); }
 
@@ -191,13 +229,58 @@
   }
 }
 
-Entities scanAvoidingURLs(const Regex& regex, std::u16string_view text, const Entities& urls, int type,
+Entities scanAvoidingURLs(const Regex& regex, std::u16string_view text, const TakenRanges& links, int type,
                           size_t rangeGroup) {
   Entities found;
   scan(regex, text, [&](const RegexMatch& m) {
     if (m.numberOfRanges() < 2) return false;
     Range16 range = m.range(rangeGroup);
-    if (range.found() && !overlapsAny(range, urls)) found.push_back(make(type, range));
+    if (range.found() && !links.overlap(range)) found.push_back(make(type, range));
+    return true;
+  });
+  return found;
+}
+
+// One finder per kind, all over the same UTF-16 text, so that a caller who
+// wants several kinds converts the text once.
+
+Entities hashtagsIn(std::u16string_view text, const TakenRanges& links) {
+  // A topic sits between two "#".
+  if (std::count(text.begin(), text.end(), u'#') < 2) return {};
+  return scanAvoidingURLs(twitterTextPatterns().hashtag, text, links, TwitterTextEntityHashtag, 0);
+}
+
+Entities cashtagsIn(std::u16string_view text, const TakenRanges& links) {
+  if (text.find(u'$') == std::u16string_view::npos) return {};
+  return scanAvoidingURLs(twitterTextPatterns().cashtag, text, links, TwitterTextEntityCashtag, 1);
+}
+
+Entities phoneNumbersIn(std::u16string_view text, const TakenRanges& links) {
+  // The pattern takes the whole text as one number: digits (of any script)
+  // and "-", perhaps a line end; any other ASCII character rules it out,
+  // and so does a text longer than the longest number.
+  if (text.empty() || text.size() > kLongestPhoneNumberUnits) return {};
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return c < 0x80 && !(c >= u'0' && c <= u'9') && c != u'-' && c != u'\n' && c != u'\r';
+      }))
+    return {};
+  return scanAvoidingURLs(twitterTextPatterns().phoneNumber, text, links, TwitterTextEntityPhoneNumber, 0);
+}
+
+Entities keywordsIn(std::u16string_view text, const TakenRanges& links) {
+  Entities found;
+  if (text.empty()) return found;
+  for (const RegexMatch& m : twitterTextPatterns().keyword.matches(text))
+    if (!links.overlap(m.range())) found.push_back(make(TwitterTextEntityKeyword, m.range()));
+  return found;
+}
+
+Entities mentionsIn(std::u16string_view text) {
+  Entities found;
+  // Without an at sign (either width) the pattern cannot match.
+  if (text.find_first_of(u"@\uFF20") == std::u16string_view::npos) return found;
+  scan(twitterTextPatterns().mention, text, [&](const RegexMatch& m) {
+    found.push_back(make(TwitterTextEntityScreenName, m.range()));
     return true;
   });
   return found;
@@ -305,7 +388,7 @@
   return found;
 }
 
-Entities emailsIn(std::u16string_view text, const Entities& urls) {
+Entities emailsIn(std::u16string_view text, const TakenRanges& links) {
   Entities found;
   const Patterns& p = twitterTextPatterns();
   // A unit that would carry an address on past the edge of its window.
@@ -339,7 +422,7 @@
     // Cut by the window: longer than an address can be.
     bool tooLong = (r.location == from && from > position && continuesAt(from - 1)) ||
                    (r.end() == to && continuesAt(to));
-    if (!tooLong && !overlapsAny(r, urls)) found.push_back(make(TwitterTextEntityEmail, r));
+    if (!tooLong && !links.overlap(r)) found.push_back(make(TwitterTextEntityEmail, r));
     position = std::max(r.end(), at + 1);
   }
 }
@@ -350,21 +433,36 @@
   int http = 0, https = 0;
 };
 
+// The half units of a run of text that holds no link.
+long long halfUnits(std::u16string_view run) {
+  long long halves = 0;
+  for (char16_t unit : run) halves += unit >= 0x0800 && !(unit >= 0xD800 && unit <= 0xDFFF) ? 2 : 1;
+  return halves;
+}
+
+// Whether a link starts with "https", in either case.
+bool startsWithHttps(std::u16string_view url) {
+  constexpr std::u16string_view kHttps = u"https";
+  return url.size() >= kHttps.size() &&
+         std::equal(kHttps.begin(), kHttps.end(), url.begin(), [](char16_t wanted, char16_t c) {
+           return wanted == (c >= u'A' && c <= u'Z' ? c + 32 : c);
+         });
+}
+
 Counted countedParts(std::string_view text) {
   Counted counted;
-  std::u16string composed = platform::text::toUtf16(platform::text::nfc(text));
-  if (composed.empty()) return counted;
-  Entities urls = urlsIn(composed);
-  for (auto it = urls.rbegin(); it != urls.rend(); ++it) {
-    Range16 r = (*it)->range();
-    std::u16string_view url = std::u16string_view(composed).substr(r.location, r.length);
-    bool https = url.size() >= 5 && std::equal(url.begin(), url.begin() + 5, u"https", [](char16_t a, char16_t b) {
-                   return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b;
-                 });
-    ++(https ? counted.https : counted.http);
-    composed.erase(r.location, r.length);
-  }
-  for (char16_t unit : composed) counted.halves += unit >= 0x0800 && !(unit >= 0xD800 && unit <= 0xDFFF) ? 2 : 1;
+  const std::u16string composed = platform::text::toUtf16(platform::text::nfc(text));
+  const std::u16string_view units = composed;
+  // The links come in order and never overlap: one pass counts each gap
+  // before a link, the link, and at last what follows them all.
+  size_t at = 0;
+  for (const TwitterText::Entity& link : urlsIn(units)) {
+    const Range16 r = link->range();
+    counted.halves += halfUnits(units.substr(at, r.location - at));
+    ++(startsWithHttps(units.substr(r.location, r.length)) ? counted.https : counted.http);
+    at = r.end();
+  }
+  counted.halves += halfUnits(units.substr(at));
   return counted;
 }
 
@@ -382,62 +480,37 @@
 }
 
 Entities TwitterText::hashtagsInTextCheckingURLOverlap(const std::string& text, bool checkingURLOverlap) {
-  return hashtagsInTextWithURLEntities(text, checkingURLOverlap ? URLsInText(text) : Entities());
+  const std::u16string units = platform::text::toUtf16(text);
+  return hashtagsIn(units, TakenRanges(checkingURLOverlap ? urlsIn(units) : Entities()));
 }
 
 Entities TwitterText::hashtagsInTextWithURLEntities(const std::string& text, const Entities& urlEntities) {
-  // A topic sits between two "#".
-  if (std::count(text.begin(), text.end(), '#') < 2) return {};
-  return scanAvoidingURLs(twitterTextPatterns().hashtag, platform::text::toUtf16(text), urlEntities, TwitterTextEntityHashtag, 0);
+  return hashtagsIn(platform::text::toUtf16(text), TakenRanges(urlEntities));
 }
 
 Entities TwitterText::cashtagsInTextCheckingURLOverlap(const std::string& text, bool checkingURLOverlap) {
-  return cashtagsInTextWithURLEntities(text, checkingURLOverlap ? URLsInText(text) : Entities());
+  const std::u16string units = platform::text::toUtf16(text);
+  return cashtagsIn(units, TakenRanges(checkingURLOverlap ? urlsIn(units) : Entities()));
 }
 
 Entities TwitterText::cashtagsInTextWithURLEntities(const std::string& text, const Entities& urlEntities) {
-  if (text.find('$') == std::string::npos) return {};
-  return scanAvoidingURLs(twitterTextPatterns().cashtag, platform::text::toUtf16(text), urlEntities, TwitterTextEntityCashtag, 1);
+  return cashtagsIn(platform::text::toUtf16(text), TakenRanges(urlEntities));
 }
 
 Entities TwitterText::phoneNumberInTextWithURLEntities(const std::string& text, const Entities& urlEntities) {
-  if (text.empty()) return {};
-  // The pattern takes the whole text as one number: digits (of any script)
-  // and "-", perhaps a line end; any other ASCII character rules it out.
-  // Its longest number is 13 characters and a line end two more, which
-  // UTF-8 writes in at most 60 bytes: a longer text holds none.
-  if (text.size() > kLongestPhoneNumberBytes) return {};
-  if (std::any_of(text.begin(), text.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x80 && !(u >= '0' && u <= '9') && u != '-' && u != '\n' && u != '\r';
-      }))
-    return {};
-  return scanAvoidingURLs(twitterTextPatterns().phoneNumber, platform::text::toUtf16(text), urlEntities,
-                          TwitterTextEntityPhoneNumber, 0);
+  return phoneNumbersIn(platform::text::toUtf16(text), TakenRanges(urlEntities));
 }
 
 Entities TwitterText::emailInTextWithURLEntities(const std::string& text, const Entities& urlEntities) {
-  if (text.empty()) return {};
-  return emailsIn(platform::text::toUtf16(text), urlEntities);
+  return emailsIn(platform::text::toUtf16(text), TakenRanges(urlEntities));
 }
 
 Entities TwitterText::keywordsInTextWithURLEntities(const std::string& text, const Entities& urlEntities) {
-  Entities found;
-  if (text.empty()) return found;
-  for (const RegexMatch& m : twitterTextPatterns().keyword.matches(std::u16string_view(platform::text::toUtf16(text))))
-    if (!overlapsAny(m.range(), urlEntities)) found.push_back(make(TwitterTextEntityKeyword, m.range()));
-  return found;
+  return keywordsIn(platform::text::toUtf16(text), TakenRanges(urlEntities));
 }
 
 Entities TwitterText::mentionsOrListsInText(const std::string& text) {
-  Entities found;
-  // Without an at sign (either width) no pattern below can match.
-  if (text.find('@') == std::string::npos && text.find("\xEF\xBC\xA0") == std::string::npos) return found;
-  scan(twitterTextPatterns().mention, platform::text::toUtf16(text), [&](const RegexMatch& m) {
-    found.push_back(make(TwitterTextEntityScreenName, m.range()));
-    return true;
-  });
-  return found;
+  return mentionsIn(platform::text::toUtf16(text));
 }
 
 Entities TwitterText::mentionedScreenNamesInText(const std::string& text) {
@@ -459,18 +532,17 @@
 
 Entities TwitterText::entitiesInText(const std::string& text) {
   if (text.empty()) return {};
-  Entities all = URLsInText(text);
-  const Entities urls = all;
+  const std::u16string units = platform::text::toUtf16(text);
+  Entities all = urlsIn(units);
+  const TakenRanges links(all);
   for (const Entities& more :
-       {hashtagsInTextWithURLEntities(text, urls), cashtagsInTextWithURLEntities(text, urls),
-        phoneNumberInTextWithURLEntities(text, urls), emailInTextWithURLEntities(text, urls),
-        keywordsInTextWithURLEntities(text, urls)})
+       {hashtagsIn(units, links), cashtagsIn(units, links), phoneNumbersIn(units, links), emailsIn(units, links),
+        keywordsIn(units, links)})
     all.insert(all.end(), more.begin(), more.end());
   // Mentions give way to every other kind; the others may overlap each other.
-  Entities kept;
-  for (const Entity& mention : mentionsOrListsInText(text))
-    if (!overlapsAny(mention->range(), all)) kept.push_back(mention);
-  all.insert(all.end(), kept.begin(), kept.end());
+  const TakenRanges taken(all);
+  for (const Entity& mention : mentionsIn(units))
+    if (!taken.overlap(mention->range())) all.push_back(mention);
   std::stable_sort(all.begin(), all.end(), [](const Entity& a, const Entity& b) { return a->compare(*b) < 0; });
   return all;
 }
